Designing a filter measures the cascade's impulse response in two modes, and each spells out the same reset, probe and reset sequence by hand. Only one says why the resets matter. State this measurement once, with its reason, and leave the designed results unchanged.

Both places that need the cascade's impulse response use the same idiom: call `cascade.reset()`, loop over `cascade.processSample (i == 0 ? 1.0f : 0.0f)` while storing the output, then call `cascade.reset()` again. `design` does it under `settings.computeImpulse` and stores into `impulse`. `buildTaps` does it to fill the FFT input in `work`. The reader has to recognise the probe from the ternary each time. The comment explaining that the resets keep the impulse out of the running filter's state stands only in `design`, so the matching calls in `buildTaps` look like something one could tidy away.

I want one named step that takes the cascade, a destination and a sample count, with the explanation attached to it. A free function in the anonymous namespace suits this, because it needs only the public `reset` and `processSample` of `IirCascade`, and the class declaration stays as it is. Making it a member of the cascade would also read well, but it would widen the header for a detail that only the design code uses. I keep the ternary inside the helper, since writing an impulse to the buffer first and filtering it in place would need a second pass for no gain.

The two calls differ only in destination and length. In `design` the destination is `work.data() + tapCentre - latency`, which is index 2048, and the count is `tapCount`, 1,025. In `buildTaps` it is the start of `work`, and the count is `fftSize`, 1,024. Under the present lines the inputs are 1.0 at `i == 0` and 0.0 at every later index, with a reset on either side, and the helper feeds exactly the same sequence. Each stored float should therefore be identical. The `std::fill` in `buildTaps` has to stay ahead of the call, because the helper writes only `count` values and does not clear the rest of `work`.

A test should pin down two things. For an IIR design with `computeImpulse` set, `settings.responseData` should match the output of a freshly reset filter fed one 1.0 followed by zeros. After a design, feeding zeros to that IIR filter should give zeros, which would fail if the trailing reset were lost. For the linear mode, comparing the taps before and after the change is enough.

@@ -17,6 +17,16 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     using CoefficientsPtr = Coefficients::Ptr;
 
+    // Writes the first count samples of the cascade's impulse response to dest. Resetting before
+    // and after keeps the probe impulse out of the running filter's state.
+    void renderImpulseResponse (IirCascade& cascade, float* dest, int count) noexcept
+    {
+        cascade.reset();
+        for (int i = 0; i < count; ++i)
+            dest[i] = cascade.processSample (i == 0 ? 1.0f : 0.0f);
+        cascade.reset();
+    }
+
     // Smooth tail window: 1 up to w, then falling to 0 at 1 along u^3 (u (6u - 15) + 10).
     float tailWindow (float x, float w) noexcept
     {
@@ -249,14 +259,10 @@
 
     if (settings.computeImpulse)
     {
-        // Resetting before and after keeps the probe impulse out of the running filter's state.
-        cascade.reset();
         // This is the region buildTaps fills (work[2048..3072]), so responseData has one layout in
         // both modes.
         float* impulse = work.data() + tapCentre - latency;
-        for (int i = 0; i < tapCount; ++i)
-            impulse[i] = cascade.processSample (i == 0 ? 1.0f : 0.0f);
-        cascade.reset();
+        renderImpulseResponse (cascade, impulse, tapCount);
         settings.responseData = impulse;
     }
 }
@@ -264,11 +270,8 @@
 void FilterDesigner::buildTaps()
 {
     std::fill (work.begin(), work.end(), 0.0f);
-    cascade.reset();
     // The first fftSize samples of the cascade's impulse response fill the FFT input.
-    for (int i = 0; i < fftSize; ++i)
-        work[(size_t) i] = cascade.processSample (i == 0 ? 1.0f : 0.0f);
-    cascade.reset();
+    renderImpulseResponse (cascade, work.data(), fftSize);
 
     const float f = settings.frequency;
     const bool windowed = settings.windowEnabled && settings.type == FilterSettings::lowPass && f < 200.0f;
